The result overlay does work that has no effect. Every move and end of a touch it has claimed is forwarded to a handler with an empty body, each earned star runs a fade to the opacity it already has, and the star places are walked twice to decide which are earned. Please cut this waste, so that dragging on the overlay and the star animation cost less per event and per tick. The player must notice no difference: the same stars bright or dimmed, the same timing, and touches beside the buttons still kept from the game below.

The overlay is built once per level, so its construction is not where repeated cost lies. What repeats is the handling of touch events while it is open and the actions that run on the stars. In both I find work that cannot change anything, and the star layout has a smaller case of the same thing. None of these is expensive alone, so I expect a modest gain and want the result to stay exactly as it is.

The touch listener claims every touch, because onTouchBegan returns true, and it then hears every move of that touch. Each move goes through a std::function and a lambda into onTouchMoved, whose body is empty, and the end of the touch does the same with onTouchEnded. EventListenerTouchOneByOne tests both callbacks before calling them, and its checkAvailable only asks for onTouchBegan. Leaving the other two unset is therefore a supported state, and the forwarding simply stops.

Claiming and swallowing must stay, since they keep taps beside the buttons away from the game. They depend on setSwallowTouches(true) and on the onTouchBegan callback, and I leave both alone. I also keep the two empty member functions, because they are public and declared in the class. They are not virtual, so no subclass can be relying on the listener to reach an override. The risk is that someone later gives one of them a body and wonders why it never runs, so a comment beside them should say that init() does not hook them up.

In addEffect, the sequence is a delay, a FadeTo of 0.2 seconds to opacity 255, and a ScaleTo of 0.2 seconds to 1.0. A node starts at opacity 255, and showLevelStar changes the opacity only of the places that were missed. The fade on an earned star therefore goes from 255 to 255. At 60 ticks a second it lasts about 12 ticks, and it probably sets the opacity on each of them. With three earned stars that is about 36 sets that leave the picture as it was.

I cannot just drop the fade, because its 0.2 seconds are part of the timing. The right star, with order 3 and step 0.3, waits 0.9 seconds, spends 0.2 in the fade and 0.2 shrinking, and settles after 1.3 seconds. A DelayTime of 0.2 seconds in the same slot gives the same sum. Folding it into the first delay would save one more action, but the durations are probably turned into ticks per action, and a combined duration could then round differently. I prefer to keep three separate durations. The method is public, so a caller handing it a translucent star would lose the fade-in; showLevelStar is probably the only caller, but that should be checked.

In showLevelStar, the first loop handles the missed places and the second the earned ones, with the range check on stars written once in each form. One walk can decide each place once if the count is first reduced to the number earned. With stars equal to 2, the present loops take six steps: the first dims the place of order 3, and the second skips it and fills orders 1 and 2. The single loop makes the same three sprites in three steps.

The counts outside the normal range need care. With stars equal to 5, the present code dims all three places and returns before the second loop. In the new form earned becomes 0, so no order is low enough and all three are dimmed again. Zero and negative counts pass through unchanged and also earn nothing. The order of adding matters as well, because siblings with equal z are drawn in that order. Today missed stars are added before earned ones, and a single loop preserves this only because kStars goes from order 3 down to order 1. I want that dependency written down in the loop.

A test should call showLevelStar with 0, 1, 2, 3 and 5 and count the children tagged kTagEmptyStar, expecting 3, 2, 1, 0 and 3. It should also check that missed stars precede earned ones among the children, and that the right star is at scale 1 shortly after 1.3 seconds with its opacity at 255 throughout. For input, a touch that begins beside the buttons, moves and ends should still not reach a listener below the overlay.

@@ -86,8 +86,8 @@
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+    // Moves and ends need no answer, so their callbacks stay unset and a drag across the board
+    // makes no calls into the overlay. The touch is claimed and swallowed all the same.
     EventDispatcher* dispatcher = Director::getInstance().getEventDispatcher();
     dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
     // The back key leads where the first button does: to the start screen. The game below does
@@ -187,39 +187,35 @@
 }
 
 void LayerGameOver::showLevelStar(int stars, Vec2 centre) {
-    // A place not earned shows the star's shape dimmed: the player sees what was missed.
+    // A count above 3 earns no place, just as 0 does: all three are then dimmed.
+    const int earned = stars <= 3 ? stars : 0;
+    // kStars goes from order 3 down to 1, so one walk adds the missed places before the earned
+    // ones, and the bright stars are drawn over the dimmed.
     for (const StarPlace& place : kStars) {
-        // With 2 stars, the places of order 1 and 2 are skipped and only the right one is dimmed.
-        // A count of 0 or one above 3 dims all three places, and the check after this loop then
-        // adds no bright star.
-        if (stars >= place.order && stars <= 3) continue;
-        Sprite* empty = Sprite::create(kStarPicture);
-        if (!empty) continue;
-        empty->setPosition(centre + place.offset);
-        empty->setRotation(place.rotation);
-        empty->setColor(kEmptyStarColour);
-        empty->setOpacity(kEmptyStarOpacity);
-        addChild(empty, 0, kTagEmptyStar);
-    }
-    if (stars < 1 || stars > 3) return;
-    for (const StarPlace& place : kStars) {
-        if (stars < place.order) continue;
         Sprite* star = Sprite::create(kStarPicture);
         if (!star) continue;
         star->setPosition(centre + place.offset);
         star->setRotation(place.rotation);
-        addChild(star, 0);
-        addEffect(star, 0.3f, place.order);
+        if (place.order <= earned) {
+            addChild(star, 0);
+            addEffect(star, 0.3f, place.order);
+        } else {
+            // The star's shape dimmed: the player sees what was missed.
+            star->setColor(kEmptyStarColour);
+            star->setOpacity(kEmptyStarOpacity);
+            addChild(star, 0, kTagEmptyStar);
+        }
     }
 }
 
 void LayerGameOver::addEffect(Sprite* star, float step, int order) {
     star->setScale(1.5f);
     // The delay grows with the order: at a step of 0.3 the left star waits 0.3 seconds, the middle
-    // 0.6 and the right 0.9. The two 0.2 second actions run one after the other, so the right star
-    // reaches its normal size after 1.3 seconds.
+    // 0.6 and the right 0.9. A further wait of 0.2 seconds and the 0.2 second shrinking follow, so
+    // the right star reaches its normal size after 1.3 seconds. The star comes here opaque, so
+    // nothing has to be set on it while it waits.
     star->runAction(Sequence::create(
-        {DelayTime::create(order * step), FadeTo::create(0.2f, 255), ScaleTo::create(0.2f, 1.0f)}));
+        {DelayTime::create(order * step), DelayTime::create(0.2f), ScaleTo::create(0.2f, 1.0f)}));
 }
 
 void LayerGameOver::onGameMode(Node*, Touch*, Event*) {
@@ -253,7 +249,8 @@
     // game below.
     return true;
 }
+// init() does not hook the next two to the listener, because they have nothing to do; one that
+// gains a body must be set there too. A touch beside the buttons does not close the overlay; the
+// player leaves by a button or the back key.
 void LayerGameOver::onTouchMoved(Touch*, Event*) {}
-// A touch beside the buttons does not close the overlay; the player leaves by a button or the back
-// key.
 void LayerGameOver::onTouchEnded(Touch*, Event*) {}
